A DC's damage record holds 16 boxes; beyond that its newest box grows over whatever follows. Bonfire with sonogram already records its flames in groups. Bonfire, small bonfire, rolling waves and between sonograms still record every line and pixel on its own, so a busy spectrum can overrun the record, and the window is then sent large areas that did not change. We want these four modes to leave a small number of close-fitting boxes too, and no recorded box of the five to reach outside the drawing area. The picture itself must stay exactly the same.

The window shows a paint by repeating the scrolls and then copying the rectangles that CDrawDamage names. The record has room for MAX_RECTS rectangles, which is 16, and once they are used the newest one grows to take in everything that follows. A mode that makes many small drawing calls therefore risks a last rectangle that covers most of the picture, although it changed only thin strips of it.

DrawBonfireSonogram already deals with this. It takes the damage pointer off the DC, draws its flames, and adds one rectangle per group of FLAME_GROUP_LINES neighbouring lines by hand. The other two bonfire modes draw the same kind of picture with plain MoveTo and LineTo calls, so each flame goes on record separately. In DrawBonfire a peak is a line strictly louder than both neighbours, so one channel can have far more than sixteen of them.

DrawSmallBonfire makes even more calls. Each line whose colour is not 0 gets a SetPixelV on the baseline, and each peak gets an upright line as well. The heights differ from peak to peak, so neighbouring flames do not form one rectangle naturally. Whether AddRect joins pixels that touch still has to be checked, but flames of different heights probably stay apart, which is what the present comment in DrawBonfireSonogram says about recording line by line.

Rolling waves draw N full-height lines for each granule pass and channel, and the columns jump from the edge back to the centre where the index wraps. Between sonograms skip every pixel whose colour is 0, so one column can fall into many separate runs. Here the lost area is probably smaller than in the bonfire modes, but sixteen runs in the first column are enough to fill the record before the other channel is drawn.

The simplest step would be to copy the manual bookkeeping of DrawBonfireSonogram into four more functions. I do not want that, because each copy would have to detach and restore the pointer and work out by itself what its calls cover, and a mistake there leaves stale pixels in the window. Raising MAX_RECTS is not open to me either: it belongs to the record, and more rectangles would still be one per call.

So I write a small local class, CBoxedDrawing, that draws and records in the same step. DrawPixel and DrawLine make the DC call and then grow the current box by what that call can have touched. StartBox puts the current box on record and begins an empty one. A mode cannot draw through it and forget to record. The destructor closes the last box and gives the DC its damage pointer back, which also covers the early return in DrawRollingWaves.

The box of a line needs care because LineTo stops before its end point. An upright flame from row 200 to row 100 covers rows 101 to 200, so the box has top 101 and bottom 201, exactly what the present m_nRow - nTallest + 1 gives. A leaning flame is different: when it moves further sideways than upward it can enter the end row before it reaches the end column. For x1 != x2 I therefore keep both end points inside the box.

Take DrawBonfire with xMid 576 and m_nRow 400, and in the right channel a peak at line 100 with h equal to 200 and j two lines further on. Then dx is 2 * 200 / 8, which is 50, and the line runs from (676, 400) to (726, 200). Let line 110 burn upright with h equal to 100, from (686, 400) to (686, 300). Today these are two LineTo calls recorded separately. With the grouping both belong to lines 83 to 165 and give one box with left 676, top 200, right 727 and bottom 401.

The box follows what was drawn, not the nominal width of the group. If line 100 is the only peak in its group, the box is as wide as that one flame and its lean. This matters for quiet or tonal music, where a fixed group width would send more than the present code does. In DrawBonfireSonogram every line draws, so there the extent equals the group anyway.

The number of boxes has to fit. FLAME_GROUP_LINES is 83, which gives seven groups per channel and fourteen for two channels. The top step clears at most two rows and the bonfire clears one strip with FillSolidRect, so the sum is at most sixteen. The present comment speaks of room to spare, which is generous when the two rows are counted separately, so I state the count there and let a static_assert check it. In all three modes a group begins where i % FLAME_GROUP_LINES is 0, before any continue, so that a silent line at the start of a group cannot merge two groups.

Scrolls are the main trap. While a CBoxedDrawing lives the DC records nothing, so a ScrollDC inside its lifetime would move pixels without the window learning of it. In DrawBonfire I create it after the fill and the scroll, and in the other two bonfire modes after DrawTopStep. In DrawBetweenSonograms it has to live inside the channel loop, after ScrollHalfOutward, so that it is gone before the next pass scrolls. The class comment says this, since it is the one way to misuse it.

For rolling waves a box begins at n equal to 0 and again where the index comes back to 0. With an nSpan of 576, an nPos of 570 and an N of 20, the indices are 570 to 575 and then 0 to 13, which gives two boxes instead of one that spans the whole half. The check n < nSpan keeps it at two even when the fade is longer than a very narrow span, because later rounds only cover the same columns again. Two passes and two channels make at most eight boxes.

I also limit every added piece to area.rc before it joins the box. Loud flames can end far above row 0 and, in a narrow window, lines can fall outside the columns. DrawBonfireSonogram currently passes such coordinates to AddRect as they are. OnDraw clips the DC to the same rectangle, as far as I know, so nothing drawn is lost by the limit, and a piece that lies wholly outside no longer stretches the box.

The pixels must come out the same, so the order of pens, coordinates and calls stays as it is in each mode. A test should paint each of these modes with a CDrawDamage attached and again without one, and compare the surfaces. It should then check that every pixel that differs from the scrolled earlier picture lies in a recorded rectangle, and that all rectangles lie inside the drawing area. Good inputs are a spectrum with many peaks, a strongly leaning flame, a wave position just before the wrap, and a between-sonograms column with gaps. The damage pointer should also be back on the DC afterwards.

@@ -18,9 +18,13 @@
 // Flames are never taller than this, which keeps the lean of a bonfire flame (up to 574 lines
 // times the height, over 8) inside the coordinate range of the DC however loud a line is.
 constexpr int MAX_FLAME_HEIGHT = 1 << 20;
-// Lines per box in the record of what the bonfire with sonogram's flames changed: seven boxes
-// per channel, which with the top step's leave the record room to spare.
+// Lines per box in the record of what the flames of the three bonfire modes changed: seven boxes
+// per channel. Together with the two rows the top step clears, or the one strip the bonfire
+// clears, they fit into the record.
 constexpr int FLAME_GROUP_LINES = (SPECTRUM_LINES + 6) / 7;
+constexpr int FLAME_GROUPS = (SPECTRUM_LINES + FLAME_GROUP_LINES - 1) / FLAME_GROUP_LINES;
+static_assert(2 * FLAME_GROUPS + 2 <= CDrawDamage::MAX_RECTS,
+              "the flames' boxes must fit into the damage record");
 
 // Lines of one channel, with one extra entry at each end for the neighbours of lines 0 and 575
 // in the peak tests: outside the spectrum there is silence.
@@ -80,6 +84,79 @@
         return MAX_FLAME_HEIGHT;
     return static_cast<int>(v);
 }
+
+// Draws on a DC and puts what it drew on the DC's damage record as a few boxes in place of one
+// per call: everything drawn since the last StartBox makes one box, limited to the drawing area.
+// The DC itself records nothing while the object lives, so a scroll must come before it is made
+// or after it is gone.
+class CBoxedDrawing
+{
+public:
+    CBoxedDrawing(CDC* pDC, const CRect& rcArea)
+        : m_pDC(pDC), m_pDamage(pDC->Damage()), m_rcArea(rcArea)
+    {
+        m_pDC->SetDamage(nullptr);
+    }
+    ~CBoxedDrawing()
+    {
+        StartBox();
+        m_pDC->SetDamage(m_pDamage);
+    }
+    CBoxedDrawing(const CBoxedDrawing&) = delete;
+    CBoxedDrawing& operator=(const CBoxedDrawing&) = delete;
+
+    // Puts the box of what was drawn so far on record, if anything was, and begins a new one.
+    void StartBox()
+    {
+        if (m_pDamage && !m_rcBox.IsRectEmpty())
+            m_pDamage->AddRect(m_rcBox.left, m_rcBox.top, m_rcBox.right, m_rcBox.bottom);
+        m_rcBox.SetRectEmpty();
+    }
+
+    void DrawPixel(int x, int y, COLORREF crColor)
+    {
+        m_pDC->SetPixelV(x, y, crColor);
+        Grow(x, y, x + 1, y + 1);
+    }
+
+    // Draws with the DC's pen from (x1, y1) up to, not including, (x2, y2).
+    void DrawLine(int x1, int y1, int x2, int y2)
+    {
+        m_pDC->MoveTo(x1, y1);
+        m_pDC->LineTo(x2, y2);
+        int top = std::min(y1, y2);
+        int bottom = std::max(y1, y2) + 1;
+        // An upright line leaves row y2 alone; a leaning one may enter it before its end.
+        if (x1 == x2) {
+            if (y2 < y1)
+                top += 1;
+            else
+                bottom -= 1;
+        }
+        Grow(std::min(x1, x2), top, std::max(x1, x2) + 1, bottom);
+    }
+
+private:
+    // Takes the part of the rectangle inside the drawing area into the box.
+    void Grow(int left, int top, int right, int bottom)
+    {
+        const CRect rc(std::max(left, m_rcArea.left), std::max(top, m_rcArea.top),
+                       std::min(right, m_rcArea.right), std::min(bottom, m_rcArea.bottom));
+        if (rc.IsRectEmpty())
+            return;
+        if (m_rcBox.IsRectEmpty())
+            m_rcBox = rc;
+        else
+            m_rcBox.SetRect(std::min(m_rcBox.left, rc.left), std::min(m_rcBox.top, rc.top),
+                            std::max(m_rcBox.right, rc.right),
+                            std::max(m_rcBox.bottom, rc.bottom));
+    }
+
+    CDC* m_pDC;
+    CDrawDamage* m_pDamage; // the DC's record, given back at the end; may be null
+    const CRect m_rcArea;
+    CRect m_rcBox; // around what was drawn since the last StartBox; empty: nothing yet
+};
 
 // A count of granules or channels limited to the two the spectrum array holds of each.
 int LimitToSpectrumArray(int n)
@@ -237,37 +314,22 @@
 // loud; the flames' feet sink into the lower half as a sonogram.
 void CVirelmoView::DrawBonfireSonogram(const PaintArea& area)
 {
-    CDC* pDC = area.pDC;
     DrawTopStep(area);
     // The flames go on record as a box per group of neighbouring lines rather than line by line
     // (which would run out of boxes and take in the whole top half): a window is then sent
     // little more than the flames themselves.
-    CDrawDamage* pDamage = pDC->Damage();
-    pDC->SetDamage(nullptr);
+    CBoxedDrawing flames(area.pDC, area.rc);
     const int nChannels = area.nChannels;
     for (int ch = 0; ch < nChannels; ++ch) {
-        for (int iGroup = 0; iGroup < SPECTRUM_LINES; iGroup += FLAME_GROUP_LINES) {
-            const int iEnd = std::min(iGroup + FLAME_GROUP_LINES, SPECTRUM_LINES);
-            int nTallest = 1;
-            for (int i = iGroup; i < iEnd; ++i) {
-                const double L = CombinedLevel(m_decoder.m_dSpectrum, ch, i);
-                SelectPen(area, ColourFromLevel(Brightness(*this, L, i), ch));
-                const int x = ColumnOfLine(area.xMid, ch, i);
-                const int nHeight = FlameHeight(L, m_nRow);
-                nTallest = std::max(nTallest, nHeight);
-                pDC->MoveTo(x, m_nRow);
-                pDC->LineTo(x, m_nRow - nHeight);
-            }
-            if (pDamage) {
-                // Each line covers its column from the baseline up to, not including, its tip.
-                const int xFirst = ColumnOfLine(area.xMid, ch, iGroup);
-                const int xLast = ColumnOfLine(area.xMid, ch, iEnd - 1);
-                pDamage->AddRect(std::min(xFirst, xLast), m_nRow - nTallest + 1,
-                                 std::max(xFirst, xLast) + 1, m_nRow + 1);
-            }
-        }
-    }
-    pDC->SetDamage(pDamage);
+        for (int i = 0; i < SPECTRUM_LINES; ++i) {
+            if (i % FLAME_GROUP_LINES == 0)
+                flames.StartBox();
+            const double L = CombinedLevel(m_decoder.m_dSpectrum, ch, i);
+            SelectPen(area, ColourFromLevel(Brightness(*this, L, i), ch));
+            const int x = ColumnOfLine(area.xMid, ch, i);
+            flames.DrawLine(x, m_nRow, x, m_nRow - FlameHeight(L, m_nRow));
+        }
+    }
     if (m_nRow <= area.yHalf)
         m_nRow += 1;
 }
@@ -281,6 +343,8 @@
     const int d = std::max(1, area.yBottom / 32);
     pDC->FillSolidRect(0, 0, area.nWidth, d, m_crBackground);
     pDC->ScrollDC(0, d, &area.rc, &area.rc, nullptr, nullptr);
+    // On record as a box per group of lines, each as wide as its flames lean.
+    CBoxedDrawing flames(pDC, area.rc);
 
     const int nChannels = area.nChannels;
     for (int ch = 0; ch < nChannels; ++ch) {
@@ -298,6 +362,8 @@
         const double* G0 = g0 + 1; // G0[-1] .. G0[SPECTRUM_LINES]
         const double* G1 = g1 + 1;
         for (int i = 0; i < SPECTRUM_LINES; ++i) {
+            if (i % FLAME_GROUP_LINES == 0)
+                flames.StartBox();
             if (!(G0[i - 1] < G0[i] && G0[i + 1] < G0[i]))
                 continue;
             int j = i;
@@ -320,13 +386,8 @@
             }
             const int h = FlameHeight(CombinedLevel(m_decoder.m_dSpectrum, ch, i), m_nRow);
             const int dx = (j - i) * h / 8;
-            if (ch == 1) {
-                pDC->MoveTo(area.xMid + i, m_nRow);
-                pDC->LineTo(area.xMid + i + dx, m_nRow - h);
-            } else {
-                pDC->MoveTo(area.xMid - i, m_nRow);
-                pDC->LineTo(area.xMid - i - dx, m_nRow - h);
-            }
+            const int x = ColumnOfLine(area.xMid, ch, i);
+            flames.DrawLine(x, m_nRow, ch == 1 ? x + dx : x - dx, m_nRow - h);
         }
     }
 }
@@ -335,8 +396,9 @@
 // them and sinks like the sonogram of the bonfire with sonogram.
 void CVirelmoView::DrawSmallBonfire(const PaintArea& area)
 {
-    CDC* pDC = area.pDC;
     DrawTopStep(area);
+    // The baseline and the flames on it go on record together, a box per group of lines.
+    CBoxedDrawing flames(area.pDC, area.rc);
     const int nChannels = area.nChannels;
     for (int ch = 0; ch < nChannels; ++ch) {
         // Combined levels; entry i + 1 is line i, the ends are silence (minus infinity).
@@ -346,17 +408,18 @@
             levels[i + 1] = CombinedLevel(m_decoder.m_dSpectrum, ch, i);
         const double* L = levels + 1;
         for (int i = 0; i < SPECTRUM_LINES; ++i) {
+            if (i % FLAME_GROUP_LINES == 0)
+                flames.StartBox();
             const COLORREF cr = ColourFromLevel(Brightness(*this, L[i], i), ch);
             if (cr == 0)
                 continue; // only with a black background: quiet lines leave the row alone
             const int x = ColumnOfLine(area.xMid, ch, i);
             if (L[i - 1] < L[i] && L[i + 1] <= L[i]) {
-                pDC->SetPixelV(x, m_nRow, cr);
+                flames.DrawPixel(x, m_nRow, cr);
                 SelectPen(area, cr);
-                pDC->MoveTo(x, m_nRow);
-                pDC->LineTo(x, m_nRow - FlameHeight(L[i], m_nRow));
+                flames.DrawLine(x, m_nRow, x, m_nRow - FlameHeight(L[i], m_nRow));
             } else {
-                pDC->SetPixelV(x, m_nRow, 0);
+                flames.DrawPixel(x, m_nRow, 0);
             }
         }
     }
@@ -369,7 +432,7 @@
 // rounds; the two channels mirror each other about the centre.
 void CVirelmoView::DrawRollingWaves(const PaintArea& area)
 {
-    CDC* pDC = area.pDC;
+    CBoxedDrawing fades(area.pDC, area.rc);
     const int nSpan = WaveSpan(area.nWidth);
     if (nSpan <= 0)
         return;
@@ -400,8 +463,11 @@
                                     blend(GetGValue(crOld), GetGValue(crNew)),
                                     blend(GetBValue(crOld), GetBValue(crNew))));
                 const int x = ch == 1 ? area.xMid + idx : area.xMid - idx;
-                pDC->MoveTo(x, 0);
-                pDC->LineTo(x, area.rc.bottom);
+                // A fade is one box on record, or two where it wraps from the edge to the
+                // centre; one longer than the span only comes round to the same columns again.
+                if (n == 0 || (idx == 0 && n < nSpan))
+                    fades.StartBox();
+                fades.DrawLine(x, 0, x, area.rc.bottom);
             }
         }
     }
@@ -451,13 +517,16 @@
         for (int ch = 0; ch < nChannels; ++ch) {
             ScrollHalfOutward(area, ch);
             const int x = ch == 1 ? area.xMid : area.xMid - 1;
+            // The column is one box on record, whatever gaps black lines leave in it. It is made
+            // after this pass's scroll and gone before the next, so that both are recorded.
+            CBoxedDrawing column(pDC, area.rc);
             // Lines above the top row would be clipped anyway.
             const int nLines = std::min(SPECTRUM_LINES, area.yBottom + 1);
             for (int i = 0; i < nLines; ++i) {
                 const double x2 = m_decoder.m_dSpectrum[k][ch][i] * m_decoder.m_dSpectrum[k][ch][i];
                 const COLORREF cr = ColourFromLevel(Brightness(*this, LevelDb(x2), i), ch);
                 if (cr != 0)
-                    pDC->SetPixelV(x, area.yBottom - i, cr);
+                    column.DrawPixel(x, area.yBottom - i, cr);
             }
         }
     }
